The animated background shows a train of three gears that is meant to mesh, but the teeth do not interlock. The middle gear has a fixed 9 degree offset and the smallest gear has none, so where neighbouring gears touch, teeth run through each other for the whole animation. Please make every pair of neighbours mesh, with a tooth of one gear sitting in a gap of the other where they touch. The largest gear, the gear positions, tooth shape, speeds and directions should stay as they are. The middle and smallest gears will rest at new angles in frozen frames and screenshots.

The gear loop in paintFrame gives each gear an angle from the direction of rotation and the ratio of tooth counts, and then adds 9 degrees for the middle gear only. The ratio is right: with 16, 10 and 8 teeth, the middle gear turns backwards at 1.6 times the rate of the first, and the last turns forwards at 2 times. What is wrong is the starting angle. Nothing connects the 9 degrees to the tooth shape or to the direction in which the neighbour lies, and the third gear has no correction at all.

To judge the mesh I express where the line between two centres cuts each gear as a fraction of that gear's tooth step. gearPath starts a tooth at fraction 0, reaches the tip at 0.18, leaves it at 0.45 and is back at the root at 0.62. The middle of the tip is therefore 0.315, and the middle of the gap is half a step further, at about 0.815. Two gears mesh when one shows its tooth centre on that line while the other shows its gap centre.

Because neighbours turn in opposite directions at the ratio of their teeth, one fraction falls exactly as fast as the other rises. Their sum is therefore constant, and for a correct mesh it has to be 0.315 + 0.815 = 1.13, ignoring whole steps. This gives a condition that I can check at any one moment, and it then holds for the whole animation. It also means that a wrong starting angle never corrects itself.

Take turn = 0 under the present lines. The second gear lies along (-0.8, -0.6) from the first, a bearing of about -143.13 degrees. With a step of 22.5 degrees, the first gear shows fraction 0.639 there. The second gear sees the first at 36.87 degrees; after subtracting its 9 degrees and dividing by its 36 degree step, it shows 0.774. The sum is 1.413 instead of 1.13, so the middle gear is off by about 0.28 of a step, or 10.2 degrees. Near the contact point the two teeth together take up roughly 0.83 of a step, which leaves less than a tenth of a step of play on either side, so the teeth visibly overlap.

The second pair is worse. The third gear sits straight left of the second, so the middle gear shows (180 - 9) / 36, which is fraction 0.75, while the third gear at angle 0 shows fraction 0. Their sum of 0.75 misses the required 0.13 by 0.38 of a step in the shorter direction, which is about 17 degrees of the small gear.

The simplest remedy would be to replace 9.0 with a better number and add another for the third gear. I decide against it, because those numbers depend on the tooth fractions, the tooth counts and the direction between the centres, and today these facts sit in separate places. Changing any of them would break the mesh again without any sign in the code. I would rather derive the angles from the same data that draws and places the gears.

So the tooth fractions become named constants that gearPath uses, and kToothCentre is computed from the two tip fractions. GearSpec also gains the unit direction from the previous gear. A new helper, gearAngles, starts with turn for the first gear and solves the sum condition for each following gear, using the angle already found for its neighbour. The direction of rotation and the speed ratio need no separate expression, because they follow from the condition itself.

With the new lines, turn = 0 gives the middle gear about -232.82 degrees. Its teeth repeat every 36 degrees, so it looks the same as at 19.18 degrees. The third gear gets about 825.17 degrees, which looks like 15.17 with its 45 degree step. The middle gear now shows (36.87 - 19.18) / 36 = 0.491 at the first contact, and 0.491 + 0.639 is 1.13 as required. At the second contact it shows 0.467 and the third gear shows 0.663, which again add up to 1.13.

At turn = 9 the present lines put the middle gear at 9 - 14.4 = -5.4 degrees and the third at 18. The new lines give the equivalent of 4.78 and 33.17 degrees. Both gears have moved by the same amounts as before, -14.4 and +18 degrees, so speed and direction are preserved and only the phase differs. The first gear still gets turn unchanged.

The wrap at the end of a revolution deserves a look, since turn presumably runs from 0 to 360 and starts again. Over 360 degrees the middle gear covers 576 degrees, which is 16 of its 36 degree steps, and the third covers 720 degrees, which is 16 of its 45 degree steps. Both land on an identical outline, so there is no jump. Angles outside 0 to 360 are harmless to QPainter::rotate, so I do not normalise them.

gearCentre has to read the same direction as gearAngles, otherwise the mesh could be computed for one layout and drawn in another. It becomes a walk along the train that adds the direction times the sum of the two radii less kMeshDepth. The results are unchanged: 165 px along (-0.8, -0.6) is still (-132, -99), and the third gear is still 113 px to the left of the second. Index 0 does not enter the loop and returns the starting point, as it does now.

The radial dimensions are already suitable, so I only name them. A tip reaches 3 px beyond the radius, a root lies 9 px inside it, and the centres are 4 px closer than the sum of the radii. That leaves a tip 2 px clear of the neighbour's root circle when it points straight at it. Since the outline keeps its size and only its rotation differs, the area that a gear sweeps is the same, and the repaint region should need no adjustment.

For callers the signatures stay as they are. The benchmark calls paintFrame directly, and its work per frame grows only by two arctangents and a little arithmetic, which is negligible beside stroking the paths. The screenshot tool creates this widget too, so its images will show the middle and smallest gears at different angles. If any reference images are stored, they probably have to be taken again, and that still has to be checked.

A test should pin down the mesh rather than particular angles. For several values of turn, including 0 and one just below 360, the two fractions at each contact should add up to twice kToothCentre plus one half, modulo 1. The helper is local to this source file, so from outside such a test would have to look at a rendered frame, for example by checking that the outlines of neighbouring gears do not cross near the line between their centres. Comparing the gear centres with (-132, -99) and a further (-113, 0) would guard the layout.

@@ -31,14 +31,30 @@
 constexpr int kGridStep = 32;
 constexpr int kCrossStep = 128;
 
+// Where a tooth's corners fall, as fractions of the angular step from one tooth to the next. The
+// tooth starts at 0; the gap runs from kToothEnd to 1.
+constexpr qreal kToothTipStart = 0.18;
+constexpr qreal kToothTipEnd = 0.45;
+constexpr qreal kToothEnd = 0.62;
+constexpr qreal kToothCentre = (kToothTipStart + kToothTipEnd) / 2;
+
+// Pixels from a gear's radius in to its root circle and out to its tooth tips.
+constexpr qreal kToothRoot = 9;
+constexpr qreal kToothTip = 3;
+// Neighbouring centres are this much closer than the sum of their radii. A tip that points at the
+// other gear's centre then stays 9 - 3 - 4 = 2 px clear of its root circle.
+constexpr qreal kMeshDepth = 4;
+
 struct GearSpec
 {
     qreal radius;
     int teeth;
+    QPointF direction; // unit vector from the previous gear's centre; unused for gear 0
 };
-// Radius and tooth count of the three gears, largest first; gear 0's teeth set the speed ratio of
-// the others.
-constexpr std::array<GearSpec, 3> kGears {{{104, 16}, {65, 10}, {52, 8}}};
+// The gear train, largest first; each gear is driven by the one before it. The radii are in the
+// ratio of the tooth counts, so the teeth of all three are equally far apart.
+constexpr std::array<GearSpec, 3> kGears {
+    {{104, 16, {0, 0}}, {65, 10, {-0.8, -0.6}}, {52, 8, {-1, 0}}}};
 
 QColor alpha(QColor c, qreal a)
 {
@@ -52,16 +68,17 @@
 // radius, is cut out as a hole by the path's default odd-even fill.
 QPainterPath gearPath(qreal radius, int teeth)
 {
-    const qreal root = radius - 9;
-    const qreal tip = radius + 3;
+    const qreal root = radius - kToothRoot;
+    const qreal tip = radius + kToothTip;
     QPainterPath path;
     const qreal step = 2 * M_PI / teeth;
     for (int i = 0; i < teeth; ++i) {
         const qreal a = i * step;
         const QPointF p0(root * qCos(a), root * qSin(a));
-        const QPointF p1(tip * qCos(a + step * 0.18), tip * qSin(a + step * 0.18));
-        const QPointF p2(tip * qCos(a + step * 0.45), tip * qSin(a + step * 0.45));
-        const QPointF p3(root * qCos(a + step * 0.62), root * qSin(a + step * 0.62));
+        const QPointF p1(
+            tip * qCos(a + step * kToothTipStart), tip * qSin(a + step * kToothTipStart));
+        const QPointF p2(tip * qCos(a + step * kToothTipEnd), tip * qSin(a + step * kToothTipEnd));
+        const QPointF p3(root * qCos(a + step * kToothEnd), root * qSin(a + step * kToothEnd));
         if (i == 0)
             path.moveTo(p0);
         else
@@ -82,6 +99,27 @@
     static const std::array<QPainterPath, 3> paths {gearPath(kGears[0].radius, kGears[0].teeth),
         gearPath(kGears[1].radius, kGears[1].teeth), gearPath(kGears[2].radius, kGears[2].teeth)};
     return paths;
+}
+
+// The rotation of each gear in degrees when gear 0 is turned by `turn`. Every other gear follows
+// from the one before it: where the line between the two centres crosses both gears, a tooth
+// centre of one has to meet a gap centre of the other. Neighbours run in opposite directions, so
+// the tooth steps counted up to that line on the two gears always add up to the same number,
+// ignoring whole steps: a tooth centre plus a gap centre, 2 * kToothCentre + 0.5.
+std::array<qreal, 3> gearAngles(qreal turn)
+{
+    std::array<qreal, 3> angles {};
+    angles[0] = turn;
+    for (size_t i = 1; i < kGears.size(); ++i) {
+        const GearSpec &driver = kGears[i - 1];
+        const GearSpec &gear = kGears[i];
+        const qreal bearing = qRadiansToDegrees(qAtan2(gear.direction.y(), gear.direction.x()));
+        const qreal driverSteps = (bearing - angles[i - 1]) * driver.teeth / 360.0;
+        const qreal gearSteps = 2 * kToothCentre + 0.5 - driverSteps;
+        // The driven gear sees its driver in the opposite direction.
+        angles[i] = bearing + 180.0 - gearSteps * 360.0 / gear.teeth;
+    }
+    return angles;
 }
 
 struct Bubble
@@ -222,19 +260,13 @@
 
 QPointF GridBackground::gearCentre(int index) const
 {
-    // The train sits in the lower right; each gear touches the previous one.
-    const QPointF first(width() - 210.0, height() - 170.0);
-    if (index == 0)
-        return first;
-    // The distance between centres is the sum of the radii less 4 px, so the teeth overlap: 104 +
-    // 65 - 4 = 165, split along a 0.8 / 0.6 direction into (-132, -99).
-    const QPointF second = first
-        + QPointF(-(kGears[0].radius + kGears[1].radius - 4) * 0.8,
-            -(kGears[0].radius + kGears[1].radius - 4) * 0.6);
-    if (index == 1)
-        return second;
-    // The third gear sits straight left of the second, 65 + 52 - 4 = 113 px away.
-    return second + QPointF(-(kGears[1].radius + kGears[2].radius - 4), 0);
+    // The train sits in the lower right; each gear is placed from the previous one.
+    QPointF centre(width() - 210.0, height() - 170.0);
+    // The second gear is 104 + 65 - 4 = 165 px from the first, at (-132, -99); the third is 65 +
+    // 52 - 4 = 113 px straight left of the second.
+    for (size_t i = 1; i <= size_t(index); ++i)
+        centre += kGears[i].direction * (kGears[i - 1].radius + kGears[i].radius - kMeshDepth);
+    return centre;
 }
 
 QRegion GridBackground::movingRegion(qint64 t) const
@@ -301,15 +333,14 @@
     p.setPen(hairline(c.accentA, Qt::DashDotLine));
     p.drawLine(gearCentre(0), gearCentre(1));
     p.drawLine(gearCentre(1), gearCentre(2));
+    // Gear 0 turns at the base rate. Gear 1 turns the other way at 16 / 10 = 1.6 times that rate,
+    // and gear 2 turns with gear 0 at 16 / 8 = 2 times. One turn of gear 0 moves each of them by
+    // 16 whole teeth, so nothing jumps when `turn` starts again from zero.
+    const std::array<qreal, 3> angles = gearAngles(turn);
     for (int i = 0; i < 3; ++i) {
-        // Gear 0 turns at the base rate. Gear 1 turns the other way at 16 / 10 = 1.6 times that
-        // rate, and gear 2 turns with gear 0 at 16 / 8 = 2 times. The middle gear is also set 9
-        // degrees ahead.
-        const qreal ratio = qreal(kGears[0].teeth) / kGears[size_t(i)].teeth;
-        const qreal angle = (i % 2 == 0 ? 1 : -1) * turn * ratio + (i == 1 ? 9.0 : 0.0);
         p.save();
         p.translate(gearCentre(i));
-        p.rotate(angle);
+        p.rotate(angles[size_t(i)]);
         p.setPen(hairline(c.gears));
         // alpha() replaces the alpha, so the fill multiplies the gear colour's own alpha by 0.15
         // explicitly.
